Showing the visible rows, collecting the expanded ids, finding a stock by id and visiting the loaded nodes all nest one function call per level of the stock tree. The depth of a tree that these queries can handle therefore depends on the size of the thread's call stack, although one subtree answer may add up to 100000 nodes, possibly in a single chain. These queries should handle long chains of nested stocks without using more call stack for each level. Results, their order and the moment at which a visitor sees a node should stay as they are.

The queries on the stock tree all descend by calling themselves. appendVisible calls itself for the children of an expanded node, collectExpanded does the same for the expanded ids, and forEachLoaded and findById call themselves for whatever children list is loaded. Each level of the tree therefore adds one call to the thread's call stack, and that call lasts until the whole branch below it is finished.

For a tree a few levels deep this is harmless. The shape of the tree comes from dotted paths, however, and the header sets the limit on a subtree answer by node count: kMaxSubtreeNodes is 100000, and no limit on depth goes with it. If such an answer forms one chain, flatVisible needs about as many nested calls as there are stocks once the chain is expanded. Whether that fits depends on the platform's stack size and on the frame size the compiler picks, which is not something a tree query should depend on.

The need is a real one, because these functions are the shared walks of the program. The stock list and supply plan controllers call flatVisible and expandedIds on their roots, and the stock picker dialog runs forEachLoaded over its own. Capping the depth inside the queries would be the wrong cure, since rows or ids would then silently disappear from the result. I want the same answers with the pending levels kept on the heap.

The four walks differ in only two points: whether to enter the children of a node, and whether to go on at all. I put the traversal into one helper, walk, in the unnamed namespace, and let the visiting function return a Step. Into means enter the children, Over means skip them, and Stop ends the walk. Giving each query its own explicit stack would also work, but it would repeat the same index handling four times. One helper keeps the depth-first order in a single place, and it needs no new declaration in the header.

A simpler form would be a stack of single nodes, with the children pushed in reverse. I prefer one entry per level, holding a list and the index of the next node in it. The stack then grows with the depth and not with the number of waiting siblings, and the nodes come in list order without any reversing. Each entry is only a pointer and an index, so even a chain of 100000 levels costs little memory. The vector is already available, since the file includes it.

The entry points to the list instead of copying it. A copied QList would be cheap because of implicit sharing, but it would quietly change what happens when a visitor alters the list being iterated. The comment in forEachLoaded forbids that today, and with a pointer the rule remains both necessary and true. The pointers stay valid under that rule: the root list outlives the call, and every children list belongs to a node that the list one level up still holds.

The timing of the visit needs care. At present forEachLoaded calls visit first and reads node->children afterwards, so children that the visitor attaches to the node are walked as well. walk keeps that order: it calls visit, looks at the returned Step, and only then checks node->children. The reference to the top stack entry is a second trap, because push_back may reallocate the vector. The index is advanced before the visit and the reference is not used after the push. The node reference points into the list's own storage, so a reallocation of the stack does not affect it.

Take a root with path 1 that is expanded, its child 1.1 that is collapsed, and a loaded grandchild 1.1.1 that is marked expanded. Today appendVisible appends 1, calls itself for the list with 1.1, appends 1.1 and stops there, so flatVisible gives 1 and 1.1. expandedIds gives only the id of 1. Under walk, the visit of 1 returns Into and that of 1.1 returns Over, so both results are the same. forEachLoaded ignores expansion and visits all three nodes, before and after.

For findById, take the roots a and d, where a has the loaded children b and c, and search for c. Today the outer call compares a, a nested call compares b and then c, and the found pointer passes back through both calls. With walk, a and b return Into, b adds no level because it has no children list, and c is stored in found and returns Stop. In both cases d is not compared. An id that does not occur leaves found empty, which is the same null result as today.

The difference shows in a chain of three expanded stocks, 1, 1.1 and 1.1.1. flatVisible now has three calls of appendVisible active when it reaches the last one, and afterwards it has one call of walk with three entries in its vector. A longer chain lengthens the vector and leaves the call depth alone. An empty children list is pushed and then popped on the next turn, so it needs no special case. An empty root list ends the loop in the same way.

One thing lies outside these functions. Releasing a node also releases the children list it owns, so dropping the last reference to the top of a long chain probably nests destructors level by level. StockTreeNode is defined in the header with no destructor of its own, so I leave that alone and claim no more than that the queries are independent of depth. A test with a very deep chain should detach the levels one at a time before it lets go of the nodes.

The tests should pin down the order of flatVisible and forEachLoaded on a branching tree, and the collapsed branch from the example for both flatVisible and expandedIds. They should also check that findById returns the first match in depth-first order when an id occurs twice, and that children attached by a visitor are visited. A chain of several tens of thousands of expanded stocks, built by hand and put through each query, covers the new ability. No caller has to change, because the signatures and results stay the same.

@@ -2,8 +2,9 @@
  * Builds and queries a tree of shared stock nodes whose shape comes from dot-separated paths. An
  * absent child list means that children have not been loaded, while an empty one means that a load
  * found none. Queries either follow only expanded nodes, as the screen shows them, or walk
- * everything loaded. buildSubtree takes the groups that groupByParentPath makes and fills in a
- * whole branch at once.
+ * everything loaded; both go through one walk that keeps its own stack, so that a deep tree does
+ * not use up the call stack. buildSubtree takes the groups that groupByParentPath makes and fills
+ * in a whole branch at once.
  */
 #include "domain/entities/stock_tree.h"
 
@@ -26,22 +27,31 @@
 namespace stock_tree {
 namespace {
 
-// Parents come before their children. A collapsed node hides its whole branch, even descendants
-// that are still marked expanded.
-void appendVisible(const StockTreeNodes& nodes, StockTreeNodes& out) {
-  for (const StockTreeNodePtr& node : nodes) {
-    out.append(node);
-    if (node->expanded && node->children) appendVisible(*node->children, out);
-  }
-}
-
-void collectExpanded(const StockTreeNodes& nodes, QSet<QString>& out) {
-  for (const StockTreeNodePtr& node : nodes) {
-    // Expanded nodes below a collapsed one are left out, so the result holds only those reachable
-    // through expanded parents.
-    if (!node->expanded) continue;
-    out.insert(node->stock.id);
-    if (node->children) collectExpanded(*node->children, out);
+// What a walk does once a node was visited: enter its children, skip them, or end altogether.
+enum class Step { Into, Over, Stop };
+
+// Visits the nodes depth first, parents before their children. `visit` takes a node and gives the
+// Step to go on with; the node's child list is read only after that. The levels under way are kept
+// on the heap and not in nested calls, since a chain of stocks may be thousands deep.
+template <typename Visit>
+void walk(const StockTreeNodes& roots, const Visit& visit) {
+  struct Level {
+    const StockTreeNodes* nodes;  // the roots, or the child list of a node one level up
+    qsizetype next = 0;
+  };
+  std::vector<Level> stack{{&roots, 0}};
+  while (!stack.empty()) {
+    // This reference is invalid once push_back reallocates the stack, so it must not be used after
+    // the push below.
+    Level& level = stack.back();
+    if (level.next == level.nodes->size()) {
+      stack.pop_back();
+      continue;
+    }
+    const StockTreeNodePtr& node = level.nodes->at(level.next++);
+    const Step step = visit(node);
+    if (step == Step::Stop) return;
+    if (step == Step::Into && node->children) stack.push_back({&*node->children, 0});
   }
 }
 
@@ -61,32 +71,42 @@
 
 StockTreeNodes flatVisible(const StockTreeNodes& roots) {
   StockTreeNodes out;
-  appendVisible(roots, out);
+  // A collapsed node hides its whole branch, even descendants that are still marked expanded.
+  walk(roots, [&](const StockTreeNodePtr& node) {
+    out.append(node);
+    return node->expanded ? Step::Into : Step::Over;
+  });
   return out;
 }
 
 void forEachLoaded(const StockTreeNodes& roots, const std::function<void(const StockTreeNodePtr&)>& visit) {
-  for (const StockTreeNodePtr& node : roots) {
+  walk(roots, [&](const StockTreeNodePtr& node) {
     // The visit comes before the child list is read, so children it attaches to this node are
     // walked too. It must not alter the list being iterated.
     visit(node);
-    if (node->children) forEachLoaded(*node->children, visit);
-  }
+    return Step::Into;
+  });
 }
 
 StockTreeNodePtr findById(const StockTreeNodes& roots, const QString& stockId) {
-  for (const StockTreeNodePtr& node : roots) {
-    if (node->stock.id == stockId) return node;
-    if (node->children) {
-      if (StockTreeNodePtr found = findById(*node->children, stockId)) return found;
-    }
-  }
-  return nullptr;
+  StockTreeNodePtr found;
+  walk(roots, [&](const StockTreeNodePtr& node) {
+    if (node->stock.id != stockId) return Step::Into;
+    found = node;
+    return Step::Stop;
+  });
+  return found;
 }
 
 QSet<QString> expandedIds(const StockTreeNodes& roots) {
   QSet<QString> ids;
-  collectExpanded(roots, ids);
+  walk(roots, [&](const StockTreeNodePtr& node) {
+    // Expanded nodes below a collapsed one are left out, so the result holds only those reachable
+    // through expanded parents.
+    if (!node->expanded) return Step::Over;
+    ids.insert(node->stock.id);
+    return Step::Into;
+  });
   return ids;
 }
 
